The currency window can only fetch the central bank's rates for today. Someone who needs the rates of another day, such as a contract date or tomorrow, has to look them up and type them in by hand.

Let the user optionally pick a day for the refresh, from 1 January 1998 up to tomorrow. Without that choice the refresh must keep working for today, with the same messages. Ask before replacing the rates with those of an earlier day. Show the requested day while loading, and also in the result when the bank's date differs. After a successful refresh, go back to today.

At present refreshFromCbr clears the status label and calls cbr->fetch with QDate::currentDate(). That argument is the only place where the day is decided, and nothing in the window lets the user influence it. The limit is in the window and not in the client: CbrRatesClient::fetch takes any valid QDate, and its finished signal hands the requested day back to onRatesFetched. So the missing piece is a way to choose the day, plus honest reporting of what was chosen.

The rest of the path is nearly ready for this. The status text in onRatesFetched already uses answer.date when it is valid and the requested day otherwise, because the bank may answer with rates set on an earlier date. For today's request that is enough. For a day picked by hand it is not, because the user sees a date that differs from the one he picked and has no hint why.

I add a check box and a date field under the refresh button. The box is off by default, and the date field is enabled only while the box is on. A date field alone would be simpler, but it would hold a fixed value: a window left open overnight would show yesterday, and a plain click would fetch yesterday's rates, where the present code asks for the current date at the moment of the click. With the box off, the day still comes from QDate::currentDate() at that moment, so the ordinary refresh sends the same request as now.

The two widgets are needed in the constructor, refreshFromCbr, setBusy and onRatesFetched. I find them by object name through small helpers in the anonymous namespace, so the class declaration stays as it is. The window already gives its widgets object names, so this fits its habits, and a test can reach the new widgets the same way. One helper, chosenDay, returns an optional date: empty when the box is off, the field's date when it is on. The other functions ask it and do not repeat the rule.

The field needs limits. The upper one is tomorrow, since the bank sets the next day's rates in advance. If they are not set yet, I expect the bank to answer with the latest ones, and the result text then has to show that. The lower limit is 1 January 1998, the date of the ruble's redenomination. Earlier rates are in old rubles, a thousand times larger, and would be nonsense next to present rates. The range and the date are set again from today whenever the box changes state, so switching it on always offers today as the starting point.

A refresh for an earlier day deserves a question. The table keeps one buying and one selling rate per currency, so rates from last year would replace the present ones with no record of them. refreshFromCbr therefore asks through Messages::confirm when the chosen day is before today, with the same "ОК" and "Отмена" wording that the delete question probably uses. If the user declines, the function returns before it clears the status label, so the previous outcome stays readable. Today and tomorrow are not questioned, and neither is the ordinary refresh.

The question also covers one awkward case. If the box is left on past midnight, the field still shows the day that was today when it was set. That day now counts as earlier than today, so the user is asked and sees the date in the question before anything is sent.

While a request is running, the choice must not change, because setBusy and onRatesFetched both read it to word their texts. setBusy already disables btnRefresh, so I disable the box and the field there too. When the request ends, the box is enabled again, but the field only if the box is on. Enabling the field unconditionally would leave an editable date that has no effect. The loading text gets the day when one is chosen and stays "Загрузка курсов ЦБ РФ…" when none is.

In onRatesFetched I build the status in steps instead of one pattern. The first part names the date the rates are in force, as it does now. A second part in brackets names the requested day, but only when a day was chosen and it differs from that date. Then comes the count of updated currencies. Without a chosen day the pieces join into exactly the text that the single pattern gives today, which matters because tests of this window may well compare it.

After a successful answer the box is switched off, so the next click fetches today's rates again. Keeping it on would make it easy to refresh a week later with the old day still selected. The error branch returns earlier and leaves the box alone, so after a network failure the user can press the button again for the same day. The reset comes after chosenDay has been read for the status, since reading it later would always find the box off.

Take Sunday 17.03.2024, wanted on some later date, with an answer dated 16.03.2024 and five currencies updated. Under the present lines the request cannot be made at all, because fetch gets the current date. Under the new lines the user confirms the replacement, the label shows "Загрузка курсов ЦБ РФ на 17.03.2024…" in a Russian locale, and the result reads "Курсы ЦБ РФ на 16.03.2024 (запрошены на 17.03.2024): обновлено валют 5".

With the box off and an answer that also carries 16.03.2024, both the present and the new lines give "Курсы ЦБ РФ на 16.03.2024: обновлено валют 5". The bracket does not appear there even though the current date differs, because the user named no day. The same short form appears for a chosen day when the bank's date equals it, or when the answer names no date and the requested day stands in.

The new controls go on a line of their own. The window is narrow, and the first line already holds the button and the progress bar, which appears during loading, so putting the box and the field beside them would probably force the window wider. The field uses the calendar popup, and the box has a tool tip saying that today's rates are taken when it is off.

A test should pin down that with the box off the request carries today's date and no question is asked. With the box on and an earlier day, declining the question must send nothing, and accepting it must request that day. Further checks are that both controls are disabled while loading, that the bracket appears only for a chosen day with a different answer date, and that the box goes off after success but stays on after an error. bankRates() lets a test point the client at its own server, so none of this needs the real service.

@@ -3,7 +3,8 @@
  * CurrencyStore on each reload. The store is created on the first show, once the database
  * connection is confirmed. Add, edit and delete each go through the TfrmValutaAdd dialog and the
  * store, then reload with the affected rec_no as the current row. The refresh button starts
- * CbrRatesClient: its busy signal switches the button, the progress bar and the cursor, and its
+ * CbrRatesClient for today, or for the day picked below the button when its box is checked: the
+ * client's busy signal switches the button, the day, the progress bar and the cursor, and its
  * finished signal writes the rates into the store and reports the outcome in the status label.
  */
 #include "frmvaluta.h"
@@ -16,6 +17,9 @@
 #include "storefailure.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,54 @@
         {.title = QStringLiteral("Продажа"), .alignment = right,
          .display = [](const CurrencyRow &r) { return QVariant(rateDisplay(r.valuta_sale)); }},
     };
+}
+
+// The box that turns the choice of a day on, and the field with the day.
+QCheckBox *dayCheck(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("chkRatesDay"));
+}
+
+QDateEdit *dayEdit(const QWidget *window)
+{
+    return window->findChild<QDateEdit *>(QStringLiteral("dateRatesDay"));
+}
+
+// The day the user picked for the refresh; nothing when the box is off and today is meant.
+std::optional<QDate> chosenDay(const QWidget *window)
+{
+    if (!dayCheck(window)->isChecked())
+        return std::nullopt;
+    return dayEdit(window)->date();
+}
+
+// Sets the field to today and the days it offers around it.
+void startFromToday(QDateEdit *edit)
+{
+    const QDate today = QDate::currentDate();
+    // Rates before 1998 are in old rubles, a thousand times the present ones. The bank sets the
+    // rates of the next day in advance, so tomorrow can be asked for too.
+    edit->setDateRange(QDate(1998, 1, 1), today.addDays(1));
+    edit->setDate(today);
+}
+
+// The table keeps one pair of rates per currency, so those of an earlier day replace the present
+// ones: the user is asked first.
+bool confirmEarlierDay(const QDate &day)
+{
+    return Messages::confirm({.text = QStringLiteral("Заменить курсы в таблице курсами ЦБ РФ на %1?")
+                                          .arg(formatDate(day)),
+                              .caption = QStringLiteral("Обновить с ЦБ РФ"),
+                              .yesText = QStringLiteral("ОК"),
+                              .noText = QStringLiteral("Отмена")});
+}
+
+// What the status label shows while the rates are on their way.
+QString loadingText(const std::optional<QDate> &day)
+{
+    if (!day)
+        return QStringLiteral("Загрузка курсов ЦБ РФ…");
+    return QStringLiteral("Загрузка курсов ЦБ РФ на %1…").arg(formatDate(*day));
 }
 
 } // namespace
@@ -101,6 +154,20 @@
     btnRefresh = new QPushButton(QStringLiteral("Обновить с ЦБ РФ"), this);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmValuta::refreshFromCbr);
+    // Off by default: the refresh then asks for the day on which the button is clicked.
+    auto *chkDay = new QCheckBox(QStringLiteral("Курсы на дату:"), this);
+    chkDay->setObjectName(QStringLiteral("chkRatesDay"));
+    chkDay->setToolTip(QStringLiteral("Без отметки загружаются курсы на сегодня"));
+    auto *editDay = new QDateEdit(this);
+    editDay->setObjectName(QStringLiteral("dateRatesDay"));
+    editDay->setCalendarPopup(true);
+    editDay->setEnabled(false);
+    startFromToday(editDay);
+    // The window may stay open for days, so every change of the box starts from today anew.
+    connect(chkDay, &QCheckBox::toggled, this, [editDay](bool on) {
+        startFromToday(editDay);
+        editDay->setEnabled(on);
+    });
     busyBar = new QProgressBar(this);
     busyBar->setObjectName(QStringLiteral("busyBar"));
     // A range of 0 to 0 turns the progress bar into a busy indicator with no percentage.
@@ -119,8 +186,14 @@
     top->addWidget(btnRefresh);
     top->addWidget(busyBar);
     top->addStretch();
+    // A line of its own: beside the button and the progress bar it would widen the window.
+    auto *dayLine = new QHBoxLayout;
+    dayLine->addWidget(chkDay);
+    dayLine->addWidget(editDay);
+    dayLine->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(dayLine);
     layout->addWidget(lblStatus);
     layout->addWidget(TemplateGrid, 1);
     resize(420, 420);
@@ -256,16 +329,25 @@
     // A second click while a fetch runs is ignored.
     if (!m_store || cbr->isBusy())
         return;
+    const QDate today = QDate::currentDate();
+    const QDate day = chosenDay(this).value_or(today);
+    // When the user declines, the label keeps the outcome of the refresh before.
+    if (day < today && !confirmEarlierDay(day))
+        return;
     lblStatus->clear();
-    cbr->fetch(QDate::currentDate());
+    cbr->fetch(day);
 }
 
 void TfrmValuta::setBusy(bool busy)
 {
+    const std::optional<QDate> chosen = chosenDay(this);
     btnRefresh->setEnabled(!busy);
+    // The choice stays as it was asked for until the answer is reported.
+    dayCheck(this)->setEnabled(!busy);
+    dayEdit(this)->setEnabled(!busy && chosen.has_value());
     busyBar->setVisible(busy);
     // When the fetch ends, the label is cleared here; onRatesFetched then writes the result.
-    lblStatus->setText(busy ? QStringLiteral("Загрузка курсов ЦБ РФ…") : QString());
+    lblStatus->setText(busy ? loadingText(chosen) : QString());
     if (busy)
         setCursor(Qt::BusyCursor);
     else
@@ -285,9 +367,15 @@
     // Reload with key 0, so the first row becomes current after a refresh.
     reload(0);
     // The bank answers with the rates in force that day, which may be set on an earlier one.
-    QString status = QStringLiteral("Курсы ЦБ РФ на %1: обновлено валют %2")
-                         .arg(formatDate(answer.date.isValid() ? answer.date : day))
-                         .arg(result.updated);
+    const QDate inForce = answer.date.isValid() ? answer.date : day;
+    QString status = QStringLiteral("Курсы ЦБ РФ на %1").arg(formatDate(inForce));
+    // A day the user picked himself is named too when the bank's date is another one.
+    if (chosenDay(this) && inForce != day)
+        status += QStringLiteral(" (запрошены на %1)").arg(formatDate(day));
+    status += QStringLiteral(": обновлено валют %1").arg(result.updated);
+    // The chosen day serves one refresh: the next one is for today again. After an error the
+    // choice stays, so that the same day can be tried again.
+    dayCheck(this)->setChecked(false);
     if (result.failed > 0)
         status += QStringLiteral(", не удалось сохранить %1").arg(result.failed);
     // The table's currencies the answer had no usable rate for keep their old one: name them.
